Simplify how AddressListCommands wires up its dialogs, without changing behaviour. Each of the four menu actions spells out its own list kind and caption, so the pairing of Source and Target with their captions is stated twice each. The handover of the add-URL opener together with the "not built" text is written out in both dialog() and setAddUrlOpener. The first-use checks are also tangled with dialog construction. Each of these should be stated once, so that a later change to a caption pairing or to the fallback text cannot be applied to one copy and missed in the other.

The constructor connects four actions to open() through a local lambda named bind, which takes an action name, a ListKind and a caption. The calls for _FromDownload and actSourceConfig both pass ListKind::Source with sourceCaption(), and the calls for _ObjectConfig and N17 both pass ListKind::Target with targetCaption(). The real information is that two lists exist, each with one caption and two actions. The present form hides that behind four independent triples, and nothing prevents one of them from combining Source with the target caption.

The second repetition is the call m_dialog->setAddUrlOpener(m_addUrl, PendingCommands::notBuiltText()). It stands in dialog(), where the address list dialog is created, and again in setAddUrlOpener, where an existing dialog receives a replacement opener. Both places must agree on the second argument. If someone changes the text in only one of them, the text the dialog holds depends on whether the opener was replaced before or after the dialog was first needed, which is a difference that is hard to notice by reading either function alone.

For the actions, I turn bind around so that it takes the kind and the caption first and then a QStringList of action names, and loops over the names. Two calls remain, one per list. I considered a static table of name, kind and caption, but it would keep the same four triples and only move them. Deriving the caption from the kind inside open() is also possible, but open() takes a caption parameter that is declared in the header, and the header has to stay as it is. Grouping by list removes the repetition without touching any declaration.

For the opener, the tempting alternative is to give the dialog a small forwarding lambda that calls m_addUrl whenever it is asked, so that setAddUrlOpener would only have to assign the member. I reject that because of an empty opener. The text passed beside the opener is probably what the dialog shows when it has no opener, and a forwarding lambda is never empty, even when m_addUrl is. The dialog would then call through to an empty function instead of using its fallback. A file-local helper, installAddUrlOpener, passes the opener through as it is, so an empty one still arrives empty.

The creation code deserves the same treatment while I am there. In the default opener, the check on m_addUrlDialog is followed by a constructor call that spans several lines and gathers the database connection, the harvest addresses, the prompter and the parent. I move that call into createAddUrlDialog, which takes only the parent, so the lambda reads as the reuse rule followed by run(). In dialog(), I invert the condition and return early when m_dialog is set, which leaves the creation steps at one indentation level. Both helpers go in an unnamed namespace, because no other file needs them.

Take the user triggering actSourceConfig. Today the third argument of its own bind call supplies sourceCaption(), and the connected lambda runs open(ListKind::Source, sourceCaption()). With the grouped form, the name is the second entry in the Source list, and the loop connects a lambda that captures the same kind and the same caption, so open() receives identical arguments. N17 likewise still leads to open() with ListKind::Target and targetCaption(). The names are also looked up in the same order as before: _FromDownload, actSourceConfig, _ObjectConfig, N17. If several were missing, requireObject would therefore still stop the program at the same one.

Now take an opener X passed to setAddUrlOpener. If no dialog exists yet, X is only stored in m_addUrl, and the later first call of dialog() hands over X with "此功能尚未完成", the text that notBuiltText() returns. If the dialog already exists, X is stored and handed over at once with the same text. Both results are the same before and after. What differs is that the text is now chosen in a single function, so the two routes cannot drift apart.

One detail of evaluation needs care. Today dialog() is one argument of the AddUrlDialog constructor among others, and the order in which those arguments are evaluated is unspecified. With the helper, dialog() runs first, and Database::connection(), appConfig() and prompter() are read afterwards. No valid program could rely on the earlier order, and in ordinary use the address list dialog already exists when it asks to add a URL. The important property is kept: createAddUrlDialog is called only from inside the opener, so constructing AddressListCommands still does no database work.

The lifetimes stay as they are. The address list dialog is still a child of m_window, the add-URL dialog is still a child of the address list dialog, and each is created at most once through its member. The seller context lambda is installed at the same point and still calls sellerContext() on each request. The only extra include is QStringList, which the constructor now uses directly. It is already available through pendingcommands.h, but naming it here avoids depending on that.

No public function changes its signature or its result, so MainWindow, which exposes this object through addressLists(), needs no adjustment. Useful tests would trigger each of the four actions and check the kind and window title of the dialog, and would call setAddUrlOpener once before and once after the first dialog() call, checking that the supplied opener is the one used each time. An empty opener is worth a case too, because it is exactly the input that the forwarding alternative would have broken.

@@ -20,40 +20,60 @@
 #include "gui/source/addurldialog.h"
 
 #include <QAction>
+#include <QStringList>
 
 namespace sp {
+
+namespace {
+
+// A new add-URL dialog on the program's database, with the configured addresses, owned by
+// `parent`.
+AddUrlDialog *createAddUrlDialog(QWidget *parent)
+{
+    return new AddUrlDialog(Database::connection(), HarvestAddresses::fromConfig(appConfig()),
+                            prompter(), parent);
+}
+
+// The one place that pairs an opener with the "not built" text. The opener is passed on as it
+// is, so an empty one reaches the dialog empty.
+void installAddUrlOpener(AddressListDialog *dialog, const AddressListDialog::AddUrlOpener &opener)
+{
+    dialog->setAddUrlOpener(opener, PendingCommands::notBuiltText());
+}
+
+} // namespace
 
 AddressListCommands::AddressListCommands(MainWindow *window, AccountsController *accounts)
     : QObject(window), m_window(window), m_accounts(accounts)
 {
     // requireObject stops the program if any of these action names is missing from the window.
-    const auto bind = [this](const QString &name, ListKind kind, const QString &caption) {
-        connect(requireObject<QAction>(m_window, name), &QAction::triggered, this,
-                [this, kind, caption] { open(kind, caption); });
+    const auto bind = [this](ListKind kind, const QString &caption, const QStringList &names) {
+        for (const QString &name : names) {
+            connect(requireObject<QAction>(m_window, name), &QAction::triggered, this,
+                    [this, kind, caption] { open(kind, caption); });
+        }
     };
-    bind(QStringLiteral("_FromDownload"), ListKind::Source, sourceCaption());
-    bind(QStringLiteral("actSourceConfig"), ListKind::Source, sourceCaption());
-    bind(QStringLiteral("_ObjectConfig"), ListKind::Target, targetCaption());
-    bind(QStringLiteral("N17"), ListKind::Target, targetCaption());
+    bind(ListKind::Source, sourceCaption(),
+         {QStringLiteral("_FromDownload"), QStringLiteral("actSourceConfig")});
+    bind(ListKind::Target, targetCaption(),
+         {QStringLiteral("_ObjectConfig"), QStringLiteral("N17")});
     // The lambda runs only when the address list dialog asks to add a URL, so no database work
     // happens at construction.
     m_addUrl = [this](ListKind kind, qint64 groupKey, const QString &caption) {
         if (!m_addUrlDialog)
-            m_addUrlDialog =
-                new AddUrlDialog(Database::connection(), HarvestAddresses::fromConfig(appConfig()),
-                                 prompter(), dialog());
+            m_addUrlDialog = createAddUrlDialog(dialog());
         return m_addUrlDialog->run(kind, groupKey, caption);
     };
 }
 
 AddressListDialog *AddressListCommands::dialog()
 {
-    if (!m_dialog) {
-        m_dialog = new AddressListDialog(prompter(), m_window);
-        // The context is read at each call, so it follows logins made after the dialog exists.
-        m_dialog->setSellerContext([this] { return sellerContext(); });
-        m_dialog->setAddUrlOpener(m_addUrl, PendingCommands::notBuiltText());
-    }
+    if (m_dialog)
+        return m_dialog;
+    m_dialog = new AddressListDialog(prompter(), m_window);
+    // The context is read at each call, so it follows logins made after the dialog exists.
+    m_dialog->setSellerContext([this] { return sellerContext(); });
+    installAddUrlOpener(m_dialog, m_addUrl);
     return m_dialog;
 }
 
@@ -61,7 +81,7 @@
 {
     m_addUrl = std::move(opener);
     if (m_dialog)
-        m_dialog->setAddUrlOpener(m_addUrl, PendingCommands::notBuiltText());
+        installAddUrlOpener(m_dialog, m_addUrl);
 }
 
 void AddressListCommands::open(ListKind kind, const QString &caption)
